The attendance table tests lean on row counts where row contents matter. An update that also altered another column, or a request update that ignored its UID, would still pass, and so would a failed request batch that wiped requests stored earlier. We want the tests to pin down which rows the lookups by user and approver return and in what order. They should also show that updates and deletes by UID leave other rows and columns as they were, that updating an unknown history UID reports 0, and that a failed request batch leaves earlier requests intact.

The attendance tables have no key, so several rows may carry one UID, and updates and deletes are meant to reach all of them. That makes the interesting failures quiet ones: a statement touches a row it should not, or a column it was not given, and nothing complains. The present checks are good at noticing a wrong number of rows and weak at noticing wrong contents.

The history update shows this. Three rows go in, two under LS-1 and one under LS-2, and the update sets TrangThaiBatDau to "Từ chối" for LS-1. The test expects the return value 2 and then selects the rows whose TrangThaiBatDau is "Từ chối", expecting 2 again. Both numbers describe the column that was meant to change. Nothing looks at the remaining columns.

Suppose the update also wrote "Từ chối" into TrangThaiKetThuc of the LS-1 rows. It would still return 2, and the select would still find 2 rows, so the present lines pass. If I compare the complete rows instead, the stored end state is "Từ chối" where the expected rows hold "Đồng ý", and the check fails at the first row.

The request half has a different gap. The same fixture request is inserted twice and nothing else is in the table, so the two rows with VN-0007 are the whole table. An update that dropped its UID condition would change both rows and return 2, which is exactly what the test expects. With a third request under VN-0008, the same faulty update returns 3 and fails at once.

The delete is better guarded already, because deleting VN-0000 has to report 0 before VN-0007 is deleted. Even so, the final count of 0 only says that the table is empty; it cannot say that a request with another UID survives, because there is none. The VN-0008 request fills that role too: after VN-0007 is deleted, it must be the only row left, with the contents it was written with. Deleting it last then reports 1 and brings the table back to the final count of 0, so that check stays.

I want the VN-0008 request to sit between the two VN-0007 rows and not at the end. That way the rows to be changed are not next to each other in the table, and the expected list after the update is approved, other, approved. I also give it the state "Từ chối", so it visibly differs from the "Đồng ý" that the update writes. If it started with the same state, a stray write to it would leave no trace in the comparison.

For lists, the check just before the logging test asks for an approver who has no requests and expects an empty result. An empty result cannot show whether a lookup keeps the order of its rows. The declarations of these operations promise SQLite's row order, so a separate test for lists of several rows is worthwhile. Its UIDs and point names run opposite to the insert order, so a read that sorted by either of them would fail.

That test also mixes users and approvers. Of three requests, the first and third belong to nv.a, while the first and second are approved by ql.a. The lookup by user must therefore give the first and third, and the lookup by approver the first and second. Since the two expected lists differ, swapping the columns cannot pass, and returning the whole table cannot pass either.

For the comparison I prefer one small helper that turns a list into the written form of each row, in order. The fixtures header already offers written for a single record, and it also works for ChamCongModel, which has no toMap. Comparing two vectors of those strings covers the number of rows, their order and every column in a single check. The alternative is a size assertion followed by an index loop in each place, which is longer and stops at the size without showing the rows.

I considered collecting only the UIDs, which would give shorter failure messages. That would settle selection and order, but it would miss the altered column from the history example, and ChamCongModel has no uid member anyway. The longer JSON text in a failed assertion is an acceptable price.

The new rows need builders like history. For points and requests I start from the fixture and set the members directly, because nguoiDung, tenGoi, uid and nguoiDuyet are public optionals. This avoids repeating column names as strings, where a misspelled key might be ignored by the reader and leave the fixture's value in place. A misspelled member does not compile.

Updating an unknown history UID deserves a check of its own, since only deleting an unknown request UID is covered next to it. I expect 0 for LS-9 and do this before reading the whole list back, so the same comparison also shows that the call changed no row. The value it would write is "Chưa xem", which differs from the state of all three rows at that moment, so any stray write would show.

The failure test has a similar blind spot. The refused batch runs on an empty request table, and the count of 0 proves that the good row before the bad one was undone. A failure path that emptied the table would also give 0. So after that check I store one request and run a second batch with the bad row in the middle. The single stored request must come back unchanged, and neither VN-2 nor VN-3 may be present. With a wiped table the read would give no rows, and with a partial batch it would give more than one.

All of this states behaviour that the table operations already declare, so I expect no change to the program. The insert of the history rows only moves into a named list, because the later comparison needs the same records to derive its expected values. The comment about deleting an unknown UID has to speak of three requests instead of both, and the opening comment of the tests should mention that lists are compared whole and in insert order. The string and vector headers come in for the helper's return type.

@@ -2,10 +2,13 @@
  * Checks the three attendance tables against a test database. Records built from fixtures go in
  * through the batch and single inserts, and come back through the lookups by user, approver and
  * UID. The history and request tables accept several rows with one UID, so updates and deletes
- * report how many rows they touched. The last test covers failures, where one bad row fails the
- * whole read or the whole batch.
+ * report how many rows they touched. Lists of several rows are compared whole and in insert order,
+ * so a row or column changed by mistake shows even when the counts are right. The last test covers
+ * failures, where one bad row fails the whole read or the whole batch.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "data/models/attendance_models.h"
 #include "support/db_test_support.h"
@@ -32,6 +35,37 @@
     m["TrangThaiBatDau"] = start;
     m["TrangThaiKetThuc"] = end;
     return ChamCongLSModel::fromMap(m);
+}
+
+// A check-in point from the fixture; the name tells two points of one user apart.
+ChamCongModel pointOf(const QString &user, const QString &name)
+{
+    auto point = ChamCongModel::fromMap(fixture("attendance", "ChamCong"));
+    point.nguoiDung = user;
+    point.tenGoi = name;
+    return point;
+}
+
+// A request from the fixture with the three columns replaced that the lookups and updates go by.
+ChamCongVangNghiTcaModel requestOf(
+    const QString &uid, const QString &user, const QString &approver)
+{
+    auto request
+        = ChamCongVangNghiTcaModel::fromMap(fixture("attendance", "ChamCongVangNghiTca"));
+    request.uid = uid;
+    request.nguoiDung = user;
+    request.nguoiDuyet = approver;
+    return request;
+}
+
+// The written form of each row in list order. Comparing two of these covers the number of rows,
+// their order and every column at once.
+template <class M> std::vector<std::string> writtenAll(const QList<M> &rows)
+{
+    std::vector<std::string> texts;
+    for (const M &row : rows)
+        texts.push_back(written(row));
+    return texts;
 }
 } // namespace
 
@@ -65,6 +99,31 @@
     EXPECT_TRUE(await(db().getChamCongVangNghiTcaByNguoiDuyet("nv.lan")).isEmpty());
 }
 
+// Names and UIDs run against the insert order, so a read that sorted by them would fail here.
+TEST_F(AttendanceTableOps, ListsHoldTheMatchingRowsInInsertOrder)
+{
+    const QList<ChamCongModel> points { pointOf("nv.a", "Kho 3"), pointOf("nv.b", "Kho 2"),
+        pointOf("nv.a", "Kho 1") };
+    await(db().batchInsertChamCong(points));
+    EXPECT_EQ(writtenAll(await(db().getChamCongByNguoiDung("nv.a"))),
+        writtenAll<ChamCongModel>({ points[0], points[2] }));
+
+    const QList<ChamCongLSModel> days { history("LS-2", "nv.a", "Chưa xem", "Đồng ý"),
+        history("LS-1", "nv.b", "Đồng ý", "Chưa xem") };
+    await(db().batchInsertChamCongLS(days));
+    EXPECT_EQ(writtenAll(await(db().getAllChamCongLS())), writtenAll(days));
+
+    // The user and the approver each pick a different pair out of the three requests.
+    const QList<ChamCongVangNghiTcaModel> requests { requestOf("VN-3", "nv.a", "ql.a"),
+        requestOf("VN-2", "nv.b", "ql.a"), requestOf("VN-1", "nv.a", "ql.b") };
+    await(db().batchInsertChamCongVangNghiTca(requests));
+    EXPECT_EQ(writtenAll(await(db().getAllChamCongVangNghiTca())), writtenAll(requests));
+    EXPECT_EQ(writtenAll(await(db().getChamCongVangNghiTcaByNguoiDung("nv.a"))),
+        writtenAll<ChamCongVangNghiTcaModel>({ requests[0], requests[2] }));
+    EXPECT_EQ(writtenAll(await(db().getChamCongVangNghiTcaByNguoiDuyet("ql.a"))),
+        writtenAll<ChamCongVangNghiTcaModel>({ requests[0], requests[1] }));
+}
+
 TEST_F(AttendanceTableOps, ReadsGoThroughTheLoggingQuery)
 {
     // The rows are not needed here; the call is made for the lines it logs.
@@ -79,9 +138,10 @@
 {
     // Two rows share the UID LS-1 and differ in their first state, which lets the test tell which
     // one a lookup returns.
-    await(db().batchInsertChamCongLS({ history("LS-1", "nv.lan", "Chưa xem", "Đồng ý"),
+    QList<ChamCongLSModel> days { history("LS-1", "nv.lan", "Chưa xem", "Đồng ý"),
         history("LS-1", "nv.lan", "Đồng ý", "Đồng ý"),
-        history("LS-2", "nv.lan", "Đồng ý", "Đồng ý") }));
+        history("LS-2", "nv.lan", "Đồng ý", "Đồng ý") };
+    await(db().batchInsertChamCongLS(days));
     EXPECT_FALSE(await(db().getChamCongLSByUID("LS-9")));
     // With several rows under one UID, the lookup gives the one inserted first, whose state is
     // still "Chưa xem". An unknown UID gives an empty result and no error.
@@ -93,19 +153,38 @@
     EXPECT_EQ(
         await(db().updateChamCongLS("LS-1", ColumnMap { { "TrangThaiBatDau", "Từ chối" } })), 2);
     EXPECT_EQ(select("SELECT * FROM ChamCongLS WHERE TrangThaiBatDau = 'Từ chối'").size(), 2);
+    // Updating an unknown UID reports 0 rows. The list read afterwards must show LS-2 as it was
+    // written and the LS-1 rows changed in their first state alone.
+    EXPECT_EQ(
+        await(db().updateChamCongLS("LS-9", ColumnMap { { "TrangThaiBatDau", "Chưa xem" } })), 0);
+    days[0].trangThaiBatDau = QString("Từ chối");
+    days[1].trangThaiBatDau = QString("Từ chối");
+    EXPECT_EQ(writtenAll(await(db().getAllChamCongLS())), writtenAll(days));
 
     const auto request
         = ChamCongVangNghiTcaModel::fromMap(fixture("attendance", "ChamCongVangNghiTca"));
+    // A request with another UID and state lies between the two that belong together. Neither the
+    // update nor the delete of VN-0007 may touch it.
+    auto other = requestOf("VN-0008", "nv.b", "ql.b");
+    other.trangThai = QString("Từ chối");
     await(db().insertChamCongVangNghiTca(request));
+    await(db().insertChamCongVangNghiTca(other));
     await(db().insertChamCongVangNghiTca(request));
-    EXPECT_EQ(count("ChamCongVangNghiTca"), 2);
+    EXPECT_EQ(count("ChamCongVangNghiTca"), 3);
     EXPECT_EQ(
         await(db().updateChamCongVangNghiTca("VN-0007", ColumnMap { { "TrangThai", "Đồng ý" } })),
         2);
-    // Deleting an unknown UID is not an error: it reports 0 rows and leaves both requests for the
-    // next call.
+    auto approved = request;
+    approved.trangThai = QString("Đồng ý");
+    EXPECT_EQ(writtenAll(await(db().getAllChamCongVangNghiTca())),
+        writtenAll<ChamCongVangNghiTcaModel>({ approved, other, approved }));
+    // Deleting an unknown UID is not an error: it reports 0 rows and leaves all three requests for
+    // the next call.
     EXPECT_EQ(await(db().deleteChamCongVangNghiTca("VN-0000")), 0);
     EXPECT_EQ(await(db().deleteChamCongVangNghiTca("VN-0007")), 2);
+    EXPECT_EQ(writtenAll(await(db().getAllChamCongVangNghiTca())),
+        writtenAll<ChamCongVangNghiTcaModel>({ other }));
+    EXPECT_EQ(await(db().deleteChamCongVangNghiTca("VN-0008")), 1);
     EXPECT_EQ(count("ChamCongVangNghiTca"), 0);
 }
 
@@ -145,4 +224,14 @@
                      ChamCongVangNghiTcaModel::fromMap(with(base, "UID", "bad")) })),
         vx::DbError);
     EXPECT_EQ(count("ChamCongVangNghiTca"), 0);
-}
+
+    // A request stored earlier outlives a failed batch unchanged, and the good rows on both sides
+    // of the bad one are missing.
+    const auto kept = requestOf("VN-1", "nv.a", "ql.a");
+    await(db().insertChamCongVangNghiTca(kept));
+    EXPECT_THROW(run(db().batchInsertChamCongVangNghiTca({ requestOf("VN-2", "nv.a", "ql.a"),
+                     requestOf("bad", "nv.a", "ql.a"), requestOf("VN-3", "nv.a", "ql.a") })),
+        vx::DbError);
+    EXPECT_EQ(writtenAll(await(db().getAllChamCongVangNghiTca())),
+        writtenAll<ChamCongVangNghiTcaModel>({ kept }));
+}
